An enumerator handed out by the collection can miss items that are still there. If a caller removes an item the walk has already passed, every later item moves down one place but the enumerator stays where it was, so the next item is silently left out. Similarly, if Skip asks for more items than remain, items appended afterwards can be passed over. A walk should carry on with the right item after a removal, clones included, and a Skip that runs out of items should stop at the end. Skip should still return S_FALSE in that case.

The enumerator holds a reference to the collection and a zero-based position, next_, which is the index of the next item to deliver. The file describes this as a position, not a snapshot, so that a walk sees items added or removed on the way. Additions at the end fit that model without any work, because an append does not change the index of an existing item. Removals do not fit it, and neither does a Skip that asks for too much.

Remove clears the variant and erases it from items_, so every item behind it drops by one index. It tells no enumerator about this. An enumerator whose next_ is greater than the removed index therefore points one item too far along. The most ordinary case is a loop that fetches an item and then removes that same item.

Take a collection of A, B and C. The caller fetches A, so next_ is 1, and then calls Remove with index 1. The vector now holds B and C at indexes 0 and 1. Today next_ is still 1, so the following fetch delivers C, and B is missed although it is in the collection. With the correction, next_ goes from 1 to 0 and the following fetch delivers B. If the caller removes index 2 instead, B goes from zero-based position 1, which is not below next_, so next_ stays at 1 and C is correctly next.

Skip has a related fault. It adds count to next_ unconditionally and only afterwards compares the sum with the size. With three items and a fresh enumerator, Skip(5) returns S_FALSE and leaves next_ at 5. If two items are then appended, they take indexes 3 and 4, and the enumerator is already past both. When Skip stops at the end, next_ is 3 and both appended items are delivered. The return value for that call is still S_FALSE, because I compare the unclamped target with the size.

The two corrections belong together because they establish one rule: next_ lies between 0 and the number of items. The constructor receives 0 or the position of an enumerator being cloned, and Skip no longer exceeds the size. A removal lowers the size by one and also lowers any next_ that was past the removed index. An enumerator at the end of three items has next_ at 3, and after a removal it has 2, which is again the end. An item appended after that is found, whereas today it would land at index 2 behind a position of 3.

A snapshot taken when the enumerator is created would also stop the skipping, but it would give up the documented behaviour that a walk sees items added meanwhile. It would also deliver items that have since been removed. Having the enumerator compare the last delivered item with what now stands before next_ is unreliable, since two items can hold equal values. The collection knows exactly which index goes away, so Remove is the right place to report it.

For that, Remove has to reach the live enumerators. I link them in an intrusive list: each one joins in its constructor and leaves in its destructor, so neither step allocates or can fail. A clone is built through the same constructor and is therefore tracked as well. Remove walks the list and adjusts only the enumerators whose collection_ is this collection. The head of the list stays local to this file, next to the enumerator class, so the declaration of CCollection does not change. The cost is a walk over all live enumerators of the thread for each removal, and there are probably few of them at any time.

Threads need a decision, because a list head shared by the whole library would be touched by unrelated collections. The reference count of library objects is a plain integer, on the stated ground that objects live on one thread. I rely on the same rule and make the head thread_local, so enumerators on different threads never share a list. An enumerator must then be released on the thread that created it, which that rule already implies.

The order inside Remove matters too. The adjustment comes after the erase, when the indexes have actually moved, and it only changes integers, so no foreign code runs while the list is being walked. The destructor unlinks the enumerator in its body, before the collection_ member gives up its reference. The callers I know of inside the library only append objects and strings, so the lists they build are unaffected.

Tests should fetch one item, remove it and expect the second item next, then repeat this with a removal ahead of the position. They should also cover a clone, two enumerators on one collection and an enumerator on another collection that must not move. For Skip, a test should run past the end, expect S_FALSE, append an item and expect to receive it. One more result differs and deserves a check: after such a Skip, Skip(0) returns S_OK, because the enumerator now stands at the end, whereas today it returns S_FALSE.

@@ -3,7 +3,8 @@
  * owns what its variants hold: values are copied or referenced on the way in and cleared in Remove
  * or the destructor. Invoke unpacks dispatch arguments and passes them to the same methods that
  * table callers use. The enumerator keeps a position, not a snapshot, so it sees items added or
- * removed while it walks.
+ * removed while it walks. Remove reports the position that went to the live enumerators, so a walk
+ * goes on with the right item.
  */
 #include "collection.h"
 
@@ -13,11 +14,33 @@
 
 namespace {
 
-// Walks a collection in order; holds the collection alive while it walks.
+class CEnumVariant;
+
+// Head of the list of live enumerators, through which Remove finds those of its collection. One
+// list a thread is enough, because an object lives on one thread.
+thread_local CEnumVariant* liveEnumerators = nullptr;
+
+// Walks a collection in order; holds the collection alive while it walks. Its position is never
+// beyond the collection's end.
 class CEnumVariant final : public ComObject<CEnumVariant, IEnumVARIANT> {
   public:
+    // Joins the list at its head.
     CEnumVariant(ComPtr<CCollection> collection, std::size_t next)
-        : collection_(std::move(collection)), next_(next) {}
+        : collection_(std::move(collection)),
+          next_(next),
+          link_(&liveEnumerators),
+          following_(liveEnumerators) {
+        if (following_ != nullptr) following_->link_ = &following_;
+        liveEnumerators = this;
+    }
+
+    // To be called once the item at the zero-based position `at` is gone. With next_ at 1, the
+    // loss of item 0 gives 0, while the loss of item 1 leaves 1, where the item after it now is.
+    static void itemRemoved(const CCollection* collection, std::size_t at) {
+        for (CEnumVariant* each = liveEnumerators; each != nullptr; each = each->following_) {
+            if (each->collection_.get() == collection && each->next_ > at) --each->next_;
+        }
+    }
 
     // Copies up to count items and reports how many. With three items and next_ at 2, a request
     // for two copies one, sets fetched to 1 and returns S_FALSE.
@@ -33,11 +56,13 @@
         if (fetched != nullptr) *fetched = done;
         return done == count ? S_OK : S_FALSE;
     }
-    // May leave next_ beyond the end; Next then finds nothing to copy, and Reset starts again at
-    // 0.
+    // Stops at the end when fewer than count items are left, so that items appended later are
+    // still found. With three items and next_ at 0, skipping five gives 3 and S_FALSE.
     HRESULT Skip(std::uint32_t count) override {
-        next_ += count;
-        return next_ <= collection_->size() ? S_OK : S_FALSE;
+        const std::size_t end = collection_->size();
+        const std::size_t wanted = next_ + count;
+        next_ = wanted < end ? wanted : end;
+        return wanted <= end ? S_OK : S_FALSE;
     }
     HRESULT Reset() override {
         next_ = 0;
@@ -53,10 +78,18 @@
 
   private:
     friend class RefCounted<CEnumVariant>;
-    ~CEnumVariant() = default;
+    // Leaves the list before the collection's reference is given back.
+    ~CEnumVariant() {
+        *link_ = following_;
+        if (following_ != nullptr) following_->link_ = link_;
+    }
 
     ComPtr<CCollection> collection_;
     std::size_t next_;
+    // The pointer that points to this enumerator: the list's head or the previous one's
+    // following_.
+    CEnumVariant** link_;
+    CEnumVariant* following_;
 };
 
 }  // namespace
@@ -191,6 +224,8 @@
     if (at < 0) return DISP_E_BADINDEX;
     VariantClear(&items_[static_cast<std::size_t>(at)]);
     items_.erase(items_.begin() + at);
+    // Enumerators that had passed the item move down with the items after it.
+    CEnumVariant::itemRemoved(this, static_cast<std::size_t>(at));
     return S_OK;
 }
 
